When a qzjp2 command fails on a codec slot status, stderr shows little more than a name like QZ_ERR_CODEC_SLOT3 and its number. A user cannot tell from this that a codec module cannot be loaded, or which codestreams need it. The file library's codes for damaged codestreams, too little room, unknown formats and unsupported features are also terse. For these statuses, the failure report should also say in plain words what the code means. The existing report line must keep its exact form, because scripts may read it, and status names and exit codes must not change.

Fail looks up a name for the code and prints one line made of the name, the number and the caller's text. That line is only as helpful as the name. For something like QZ_ERR_READ_FAILED the name is nearly a sentence, but QZ_ERR_CODEC_SLOT3 only tells the reader that something called slot 3 is involved.

The knowledge that would help already exists, but only for programmers. A comment in kNames says that the slot codes stand for codec modules that are missing or lack their load entry, and the library header says which codestream formats most slots serve. The table stores only a code and a name, so Fail has nothing more to print. The cause is therefore the shape of sStatusName, not the way the commands call Fail.

Take Fail(-541, "decoding a.jp2"), which is the kind of text the decode command passes. Today it prints "qzjp2: QZ_ERR_CODEC_SLOT3 (-541): decoding a.jp2" and stops there. With the change, the same line is followed by "qzjp2: the codec module for JPEG 2000 codestreams cannot be loaded or lacks its load entry". The user now knows to look at the installation and not at the picture. Similarly, QZF_ERR_DECODE (-2001) gains a line saying that the codestream is damaged or cannot be decoded, which points at the file instead.

I add a meaning field to sStatusName that may be null, and keep it next to the code and the name. A second table or a switch inside Fail would also work, but it would repeat the list of codes and could drift away from kNames. With one row per code, whoever adds a status sees at once that it can carry an explanation. QZ_NAME fills the field with an explicit nullptr, so the rows that use it stay as they are and no initializer is left short.

The eleven slot codes share one sentence and differ only in what the module serves, so a macro QZ_CODEC builds that sentence around a short string literal. The other explained codes go through QZ_MEANING, which takes the whole text. Each macro applies the # operator to its own parameter. If one forwarded to another, the argument would be expanded first, and the table would hold "(-541)" where the identifier belongs. That is easy to break in a later tidy-up, so the comment above the macros says it.

I take the wording from what the headers state and do not guess beyond it. Slots 2, 5, 6 and 7 have no codestream format listed there, so their text names the slot number only. QZF_ERR_ENCODE stays a plain QZ_NAME row, because the header says only that the encoder failed, and the name already conveys that. The same reasoning holds for names such as QZ_ERR_OUT_OF_MEMORY: a second line that repeats the first would be noise.

The meaning goes on a line of its own after the existing one. Appending it to the first line would be more compact, but tool.h documents the form "qzjp2: NAME (CODE): what", and a script or a test may match the end of that line. Keeping the format string as it is means that anything reading the first line gets what it gets today. A consumer that compares the whole of stderr for one of the explained codes would notice the additional line, and that is the difference being asked for.

Fail now needs two fields of an entry, so the search moves into a helper, FindStatus, which returns the entry or null. StatusName becomes a thin wrapper around it and still returns null for a code without an entry. The helper scans kNames in the same order, so the rule that the earlier of two equal codes wins carries over, and its comment moves along with the loop. Having Fail search twice, once per field, would also be correct, but a single lookup makes it plain that the name and the meaning come from the same row.

An unlisted code needs care, because both the entry pointer and its meaning can be null. For -424242, FindStatus returns null, the first line prints QZ_ERR_UNKNOWN with the number as it does now, and the second print is skipped. A listed code without a meaning, such as QZ_ERR_READ_FAILED, is skipped by the second half of the condition. In both cases the output is the same as before, and Fail still returns kExitFailed.

A test should capture stderr for a slot code and check both lines, and then check that a code without a meaning and an unlisted code each give a single line. It should also pin StatusName(QZ_ERR_CODEC_SLOT3) to the identifier itself, since that is what a forwarding macro would damage. Lastly, the comment at the top of the anonymous namespace says that Fail uses the name StatusName finds. That would no longer be accurate, so I reword it to mention the meaning as well.

@@ -12,17 +12,22 @@
 namespace {
 
 // Gives the tool's commands a common way to report errors and to spot a request for help. Fail
-// prints a status code with the name StatusName finds in kNames, and UsageError formats a message
+// prints a status code with its name and any meaning kNames gives, and UsageError formats a message
 // about the arguments. Both write to stderr and return the exit status, so a caller can report and
 // leave in one return statement.
 struct sStatusName {
   int code;
   const char* name;
+  const char* meaning;  // what the code says in plain words; null where the name is enough
 };
 
 // The # operator quotes the argument as written, without expanding it, so the table holds the
-// identifier: QZ_NAME(QZ_SUCCESS) becomes {QZ_SUCCESS, "QZ_SUCCESS"}.
-#define QZ_NAME(code) {code, #code}
+// identifier: QZ_NAME(QZ_SUCCESS) becomes {QZ_SUCCESS, "QZ_SUCCESS", nullptr}. Each macro quotes
+// the code itself, since passing it on to another macro would expand it first.
+#define QZ_NAME(code) {code, #code, nullptr}
+#define QZ_MEANING(code, meaning) {code, #code, meaning}
+#define QZ_CODEC(code, serves) \
+  {code, #code, "the codec module for " serves " cannot be loaded or lacks its load entry"}
 const sStatusName kNames[] = {
     QZ_NAME(QZ_SUCCESS),
     QZ_NAME(QZ_ERR_OUT_OF_MEMORY),
@@ -48,39 +53,50 @@
     QZ_NAME(QZ_ERR_BOX_NOT_FOUND),
     QZ_NAME(QZ_ERR_NO_BITMAP_DEPTH),
     // codec modules that are missing or lack their load entry, one code per slot
-    QZ_NAME(QZ_ERR_CODEC_SLOT0),
-    QZ_NAME(QZ_ERR_CODEC_SLOT1),
-    QZ_NAME(QZ_ERR_CODEC_SLOT2),
-    QZ_NAME(QZ_ERR_CODEC_SLOT3),
-    QZ_NAME(QZ_ERR_CODEC_SLOT4),
-    QZ_NAME(QZ_ERR_CODEC_SLOT5),
-    QZ_NAME(QZ_ERR_CODEC_SLOT6),
-    QZ_NAME(QZ_ERR_CODEC_SLOT7),
-    QZ_NAME(QZ_ERR_CODEC_SLOT8),
-    QZ_NAME(QZ_ERR_CODEC_SLOT9),
-    QZ_NAME(QZ_ERR_CODEC_SLOT10),
+    QZ_CODEC(QZ_ERR_CODEC_SLOT0, "codestream formats 115 and 26"),
+    QZ_CODEC(QZ_ERR_CODEC_SLOT1, "codestream format 183"),
+    QZ_CODEC(QZ_ERR_CODEC_SLOT2, "slot 2"),
+    QZ_CODEC(QZ_ERR_CODEC_SLOT3, "JPEG 2000 codestreams"),
+    QZ_CODEC(QZ_ERR_CODEC_SLOT4, "codestream format 165"),
+    QZ_CODEC(QZ_ERR_CODEC_SLOT5, "slot 5"),
+    QZ_CODEC(QZ_ERR_CODEC_SLOT6, "slot 6"),
+    QZ_CODEC(QZ_ERR_CODEC_SLOT7, "slot 7"),
+    QZ_CODEC(QZ_ERR_CODEC_SLOT8, "codestream format 168"),
+    QZ_CODEC(QZ_ERR_CODEC_SLOT9, "codestream format 32"),
+    QZ_CODEC(QZ_ERR_CODEC_SLOT10, "codestream format 185"),
     // the codestream file library
-    QZ_NAME(QZF_ERR_DECODE),
+    QZ_MEANING(QZF_ERR_DECODE, "the codestream is damaged or cannot be decoded"),
     QZ_NAME(QZF_ERR_ENCODE),
-    QZ_NAME(QZF_ERR_NO_ROOM),
-    QZ_NAME(QZF_ERR_FORMAT),
-    QZ_NAME(QZF_ERR_UNSUPPORTED),
+    QZ_MEANING(QZF_ERR_NO_ROOM, "the destination is too small for the encoded data"),
+    QZ_MEANING(QZF_ERR_FORMAT, "the data is not in a format the file library codes"),
+    QZ_MEANING(QZF_ERR_UNSUPPORTED, "a codestream feature or bitmap form is not supported"),
 };
+#undef QZ_CODEC
+#undef QZ_MEANING
 #undef QZ_NAME
+
+// The entry of a code, or null for a code that is not listed.
+const sStatusName* FindStatus(int code) {
+  // If two entries had the same value, the earlier one would be found.
+  for (const sStatusName& n : kNames)
+    if (n.code == code) return &n;
+  return nullptr;
+}
 
 }  // namespace
 
 const char* StatusName(int code) {
-  // If two entries had the same value, the earlier one would give the name.
-  for (const sStatusName& n : kNames)
-    if (n.code == code) return n.name;
-  return nullptr;
+  const sStatusName* status = FindStatus(code);
+  return status ? status->name : nullptr;
 }
 
 int Fail(int code, const char* what) {
-  const char* name = StatusName(code);
-  // An unlisted code has a null name, which must not reach %s; the number is printed either way.
-  std::fprintf(stderr, "qzjp2: %s (%d): %s\n", name ? name : "QZ_ERR_UNKNOWN", code, what);
+  const sStatusName* status = FindStatus(code);
+  // An unlisted code has no entry to take a name from; the number is printed either way.
+  const char* name = status ? status->name : "QZ_ERR_UNKNOWN";
+  std::fprintf(stderr, "qzjp2: %s (%d): %s\n", name, code, what);
+  // The meaning gets a line of its own, so that the line above keeps its form for scripts.
+  if (status && status->meaning) std::fprintf(stderr, "qzjp2: %s\n", status->meaning);
   return kExitFailed;
 }
 
